A particle effect looks different depending on how long the frames are. Particles fall less far when frames are long. A looping burst that falls due partway through a frame starts as if it were due at the frame's end. After a long hitch, a looping effect also throws several overlapping bursts on successive frames. Make flight depend only on elapsed time, up to rounding: let late bursts appear already under way, and let a hitch produce just the burst that would still be in flight. Particles will fall slightly further than today. An effect without a positive lifetime keeps its burst per step.

Advance moves each particle with a plain Euler step: it adds velocity times seconds to the position, then lowers velocity.y by 3 * speed * seconds. Each step therefore uses the vertical velocity from its start and ignores the gravity that acts during it. The longer the step, the more of the fall is lost, so the arc depends on the frame rate. Emit spreads particles evenly instead of randomly so that frames are repeatable, and a path that shifts with the step length works against that aim.

With the default speed of 4, gravity is 12 units per second squared, and after 0.4 seconds it should have pulled a particle down by 0.96 units. Under the present lines, a single step of 0.4 pulls it down by nothing, four steps of 0.1 by 0.72, and twenty steps of 0.02 by 0.912. With the extra term of half of gravity times seconds squared, all three give 0.96, apart from float rounding. The horizontal part is already exact, because nothing changes velocity.x in flight.

The burst clock has two faults of its own. Subtracting lifetime from sinceBurst keeps the rhythm, but the particles that Emit adds have age 0 and sit at the origin, even when the burst fell due earlier in the step. They lag behind the clock by the overshoot, so the previous burst can still be in flight when the next one starts. The other fault is that one subtraction is not enough when a step spans several lifetimes. The clock then stays above lifetime, and the following calls each emit another burst to work off the excess.

Take lifetime 0.5 and a clock that stands at 1.52 after a hitch. The present code leaves 1.02 and emits. The next step of 0.02 makes the clock 1.04, leaves 0.54 and emits again, and another step of 0.02 makes it 0.56, leaves 0.06 and emits a third time. With the default burstCount that is 36 particles, nearly on top of each other. Taking the remainder instead leaves 0.02 straight away and emits one burst that is 0.02 seconds old. The two further steps bring the clock to 0.04 and 0.06 without another burst, so 12 particles remain.

A loop that emits every missed burst would be the obvious extension of the subtraction, but it would create particles only to discard them. Bursts are one lifetime apart, and a particle is removed once its age reaches lifetime, so of all the bursts due within a step only the latest can have particles left. The remainder gives the age of exactly that burst. A loop would also never end with a lifetime of 0, which is a public field that anyone can set.

Cutting Advance into fixed substeps is another way to reduce the dependence on frame length, but it costs more work per frame and needs a leftover carried between calls. Acceleration is constant within a step, so the closed form is both simpler and exact. I keep updating position and velocity incrementally instead of computing them from age, because speed can be changed while particles fly and the present code applies the new gravity from that moment on. That behaviour stays.

The movement is now needed in two places: for particles already in flight and for a burst that starts late. I put it into one helper in the anonymous namespace so the two cannot drift apart. Particle is a private type of the effect, so the helper is a template that deduces it, and no declaration elsewhere has to change. Emit keeps its signature and still launches at age 0. Advance remembers the particle count before calling it and moves on only the particles behind that index. Play keeps calling Emit as it does, so its burst still starts at age 0, which is what the demo key gets when it plays its effect.

The edge cases are mostly about lifetime. std::fmod with a positive lifetime returns a value strictly below it, so a late burst is never already expired, and the statement that removal keeps age below lifetime still holds for it. For a clock between one and two lifetimes the remainder equals the present subtraction, so the ordinary rhythm is unchanged. With a lifetime of 0, std::fmod would return NaN and stall the clock for good, so a lifetime of 0 or less gives an overshoot of 0, and the effect goes on emitting once per step.

A test can pin most of this down through ParticleCount. For a looping effect with the default lifetime, advancing by 1.52, 0.02 and 0.02 after Play should leave 12 particles. Advancing by 0.52, calling Stop and advancing by 0.49 should leave none, because the late burst is then about 0.51 seconds old, while today its age is only 0.49 and all 12 survive. The fall distance is harder to reach, since positions are private, so that check probably has to go through drawn output, comparing one long step with several short ones within a small tolerance. Any existing image comparison of a particle effect may need a look, because particles now sit slightly lower.

@@ -1,12 +1,15 @@
 /*
  * Simulates bursts of particles in the object's local space and turns them into camera-facing
  * squares. Play emits the first burst at once, Advance moves and retires particles and starts
- * further bursts when looping, and Collect reads the result without changing it. Particles move
- * with the object, because their positions are transformed at drawing time.
+ * further bursts when looping, and Collect reads the result without changing it. The flight
+ * depends on the time that has passed and not on how it is cut into frames: particles follow
+ * exact parabolas, and a burst that falls due within a step has flown for the rest of that step.
+ * Particles move with the object, because their positions are transformed at drawing time.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// Downward acceleration of a particle for each unit of the effect's speed.
+constexpr float gravityPerSpeed = 3;
+
+// Moves one particle along its parabola. Half of gravity times the square of the time is the fall
+// within the step, so one long step ends where several short ones of the same total do.
+// A template because the particle type is private to the effect.
+template <class Particle>
+void MoveParticle(Particle& particle, float gravity, float seconds) {
+    particle.age += seconds;
+    particle.position = particle.position + particle.velocity * seconds;
+    particle.position.y -= gravity * seconds * seconds / 2;
+    particle.velocity.y -= gravity * seconds;
+}
+
+// How long ago the latest burst fell due, for a burst clock that has reached the interval.
+float SinceLatestBurst(float clock, float interval) {
+    // Without a positive interval there is no remainder to take; the burst is due right now.
+    if (interval <= 0) return 0;
+    return std::fmod(clock, interval);
+}
 
 template <class Action>
 void ForEffectsBelow(GameObject& object, Action action) {
@@ -36,6 +60,7 @@
     ForEffectsBelow(gameObject(), [](ParticleEffect& effect) { effect.playing = false; });
 }
 
+// Launches a burst with age 0 from the object's origin; Advance moves it on when it was due earlier.
 void ParticleEffect::Emit() {
     // Evenly spread, not random, so that frames are repeatable.
     for (int i = 0; i < burstCount; ++i) {
@@ -48,11 +73,8 @@
 }
 
 void ParticleEffect::Advance(float seconds) {
-    for (Particle& particle : particles) {
-        particle.age += seconds;
-        particle.position = particle.position + particle.velocity * seconds;
-        particle.velocity.y -= 3 * speed * seconds;
-    }
+    const float gravity = gravityPerSpeed * speed;
+    for (Particle& particle : particles) MoveParticle(particle, gravity, seconds);
     // Removal before drawing keeps age below lifetime, so the fade in Collect stays above zero.
     std::erase_if(particles, [this](const Particle& particle) { return particle.age >= lifetime; });
     if (!playing) return;
@@ -61,10 +83,16 @@
         // A single burst counts as playing until its last particle has gone.
         playing = !particles.empty();
     } else if (sinceBurst >= lifetime) {
-        // Subtracting instead of resetting keeps the rhythm: with a lifetime of 0.5, a clock at
-        // 0.52 carries on from 0.02.
-        sinceBurst -= lifetime;
+        // Taking the remainder instead of resetting keeps the rhythm: with a lifetime of 0.5, a
+        // clock at 0.52 carries on from 0.02, and so does one at 1.52 after a long frame. Bursts
+        // are one lifetime apart, so of several missed ones only the latest is still in flight.
+        sinceBurst = SinceLatestBurst(sinceBurst, lifetime);
+        const std::size_t firstNew = particles.size();
         Emit();
+        // The new burst catches up with the part of the step that followed its due time.
+        for (std::size_t i = firstNew; i < particles.size(); ++i) {
+            MoveParticle(particles[i], gravity, sinceBurst);
+        }
     }
 }
 
